Opening and closing a ProgressScope each spell out the same reset of the progress state by hand, so a later change to one can easily miss the other. Keep that reset in one place, with no change in what is drawn or when.

The constructor and the destructor of ProgressScope both put progressState into the same condition: active gets a new value, drawn becomes false and shownPercent becomes -1. Only the value for active differs. The constructor uses atTerminal, the destructor uses outerActive_. These three assignments form one rule, namely that a change of scope forgets the last percentage, but the rule is written twice and nothing ties the copies together. If one of them lost the shownPercent reset, a scope could start with a stale percentage, and its first report would probably be skipped as unchanged.

I want one small function in the anonymous namespace that takes the state and the new active value and does all three assignments. Passing active as a parameter keeps the whole shared step together; resetting only drawn and shownPercent would leave the third parallel assignment in both places. Assigning a fresh ProgressState would be shorter, but it would also wipe nowMs and forceTerminal, which tests set and which must outlive a scope.

Two things stay outside the function. The destructor's flush must run before the reset, because its condition reads the active and drawn values of the scope that is closing. The saved.clear() call also stays in the destructor: the constructor does not clear saved today, and I see no reason to make it do so.

Suppose an inner scope opens at a terminal while active is true, drawn is true and shownPercent is 42. The present constructor leaves true, false and -1, and the shared function called with true leaves the same values. When a scope with outerActive_ false closes after drawing, the row is flushed first and the state then becomes false, false and -1, both now and afterwards. A test should pin down those fields after opening and closing nested scopes, with forceTerminal set, and check that the flush on closing still happens.

@@ -28,6 +28,15 @@
 }
 
 std::int64_t nowMs() { return progressState.nowMs != nullptr ? progressState.nowMs() : steadyMs(); }
+
+// Starts the state over when a scope opens or closes: active tells whether
+// progress is drawn from now on, and the percentage shown last is forgotten,
+// so that the next one is drawn at once.
+void restartProgress(ProgressState& state, bool active) {
+  state.active = active;
+  state.drawn = false;
+  state.shownPercent = -1;
+}
 
 }  // namespace
 
@@ -64,18 +73,14 @@
   outerActive_ = state.active;
   const bool atTerminal = state.forceTerminal ||
                           dynamic_cast<platform::TerminalConsole*>(&platform::console()) != nullptr;
-  state.active = atTerminal;
-  state.drawn = false;
-  state.shownPercent = -1;
+  restartProgress(state, atTerminal);
 }
 
 ProgressScope::~ProgressScope() {
   ProgressState& state = progressState;
   // The row without the percentage.
   if (state.active && state.drawn) platform::console().flush();
-  state.active = outerActive_;
-  state.drawn = false;
-  state.shownPercent = -1;
+  restartProgress(state, outerActive_);
   state.saved.clear();
 }
 
